The quillon-cli edit test checks one page of one event, and that page is the only script in the test map. It would still pass if the tool ignored the event or page argument. It would also pass if a refused edit changed the page, because refused runs are checked by exit status alone. Make the tests show that an edit reaches the script its arguments name and leaves the map's other scripts as they were. They should also show that the lines kept around and inside the fork stay whole, and that a refused edit leaves the page unchanged.

The fixture's `SetUp` builds a `TKelMap`, takes the script of event 3 page 1, clears it, fills it with a switch fork and saves the result as map 1 of the project. That is the only script put into the map. The edit test then runs the tool with `1 3 1 1 switch=2 else=1`, which is map 1, event 3, page 1 and line 1.

With a single script in the map, the event and page arguments prove very little. A tool that parsed the page number and then always took the first page would edit the right script by accident. The same holds for a tool that always took the first event. The tests need a second page and a second event that such a mistake would visibly miss.

The refusals have a similar gap. The end of the edit test runs the tool on line 6, which is the else line by then, and again with `switch=0`, and in both cases it compares only `Status` with 1. If the tool saved the map before it noticed the bad value, both checks would still pass. For a command that writes into a user's project, the state of the page after a refusal matters at least as much as the exit status.

The third weakness is smaller. The comment says that editing the fork rewrites only the lines around the bodies, but the check under it reads a single parameter, `script.Lines(3)->Param(0)`. The wait on line 2 or the one on line 0 could lose its value and that check would not notice. `TKelEventScriptLine` has a defaulted `operator==` that covers code, indent, text and parameters, so whole lines can be compared at no extra cost.

For the fixture I want the same script in three places: event 3 page 1, event 3 page 2 and event 4 page 1. Giving each its own content would also work, but equal scripts make a stronger test. A wrong target cannot be excused by a difference in content, and the same edit applied to two of them must give equal results. So the filling code becomes a static function that takes the script, and `SetUp` calls it three times before it saves.

The body of that function keeps the lines and their index comments as they are, because the edit tests address lines by those indices. `Clear` still comes first, so each script holds exactly the listed lines whatever a new page starts with. The existing test continues to work on event 3 page 1 and finds the same script there as before.

The tests also need to read a page back several times, before and after a run. Repeating the load and the two `FindByID` calls each time would bury the point of each test, so a fixture helper, `SavedLines`, returns copies of a page's lines as the project file holds them. It returns copies because the `TKelMap` that owns the lines ends with the call, and pointers into it would dangle.

I considered comparing the map file byte for byte after a refusal. That would be stricter, but it also fixes things that are not about commands: `TKelMap` counts its saves in `SaveCount`, for example. Comparing script lines states what the user cares about. The limit is that a refused run which rewrote the file with identical scripts would pass, and I accept that here.

In the existing test I take the lines of the page before the run. After the present check of the wait, lines 0, 2, 3, 4 and 5 are compared with their earlier selves. Line 1 is left out because it is the fork, whose parameters become 0, 2, 0, 0, 0, 1 and are already checked just above. Lines from 6 on are left out because the else branch goes in there and shifts the indices. Then I read the page again and compare it once more after both refusals.

The new targeting test starts by asserting that the three scripts are equal, so that a fixture mistake shows up as such. It then runs `1 3 2 1 switch=2 else=1`. Page 2 should grow from eight lines to ten, with the fork's parameters at 0, 2, 0, 0, 0, 1 and code 22010 on line 6, while page 1 and event 4 stay equal to the script read at the start. Next comes the same edit as `1 4 1 1`, after which event 4 must equal the edited page 2 and page 1 must still be untouched.

Suppose the tool ignored the page number and always used page 1. Under the present tests the run with `1 3 1 1` edits page 1, and every check holds. Under the new test the run with `1 3 2 1` also changes page 1 and leaves page 2 at eight lines, so the assertion that it has ten fails at once. If it ignored the event number instead, the second run would go to event 3 and event 4 would not match the edited script.

The refusal case worth its own test is a command line that mixes a good key with a bad one. With `else=1 switch=0` on an unedited fork, the first value is acceptable and the second is refused. A tool that saved the map as it went would leave an else branch behind and still exit with 1. Today's `switch=0` call cannot show this, since it carries no other key and the fork already has its else flag set by then. The new test expects status 1 and the same eight lines as before.

These expectations rest on what the present checks already establish: the argument order, the shape of the edited fork, and status 1 for switch 0. That a refused run leaves the page alone is an inference on my part. The tool probably builds the new lines before it saves anything, and running the tests against it is the way to confirm that. I leave out cases such as an event that does not exist, because nothing here tells me which status the tool gives for one.

The comments need to follow the fixture. The one above the class speaks of a single page and a single edit test, and the one beside the 22011 line speaks of a single edit test too, so both get the new wording. `TearDown` still removes the whole folder, and `SetUp` still writes one map file, so cleanup needs nothing further.

@@ -24,8 +24,9 @@
 // holding spaces or quotes must be quoted by the caller; the standard error output is discarded.
 TCommandRun RunCli(const std::string& args) { return clikit::RunCli("command " + args); }
 
-// Each case starts from a fresh project folder holding map 1, whose event 3 page 1 carries a
-// switch fork with a three-command body for the edit test to reshape.
+// Each case starts from a fresh project folder holding map 1. Pages 1 and 2 of its event 3 and
+// page 1 of its event 4 carry the same script, a switch fork with a three-command body, so that
+// the edit tests can tell which of them a run reshaped.
 class CommandCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +36,19 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         TKelMap map;
-        // Obtain makes event 3 and its page 1; Clear empties the script so it holds exactly the
-        // eight lines below, and the indices in their comments are the ones the edit test names.
-        TKelEventScriptList& script = map.Events.Obtain(3).Pages.Obtain(1).Script;
+        // Obtain makes the events and pages that are not there yet.
+        FillForkScript(map.Events.Obtain(3).Pages.Obtain(1).Script);
+        FillForkScript(map.Events.Obtain(3).Pages.Obtain(2).Script);
+        FillForkScript(map.Events.Obtain(4).Pages.Obtain(1).Script);
+        // The scripts are saved as map 1 of the project; the edit runs read and write this same
+        // file.
+        map.SaveToProject(Project(), 1);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Clear empties the script so it holds exactly the eight lines below, and the indices in
+    // their comments are the ones the edit tests name.
+    static void FillForkScript(TKelEventScriptList& script) {
         script.Clear();
         const auto add = [&script](std::int32_t code, std::int32_t indent, std::initializer_list<std::int32_t> params) {
             auto& line = script.Add();
@@ -56,15 +67,22 @@
         add(11410, 1, {2});                 // 3
         add(12420, 1, {});                  // 4
         add(10, 1, {});                     // 5
-        // 22011 closes the fork at indent 0; the edit test expects the new else branch to be
+        // 22011 closes the fork at indent 0; the edit tests expect the new else branch to be
         // inserted just before it.
         add(22011, 0, {});                  // 6
         add(0, 0, {});                      // 7
-        // The script is saved as map 1 of the project; the edit runs read and write this same
-        // file.
-        map.SaveToProject(Project(), 1);
     }
-    void TearDown() override { fs::remove_all(folder); }
+
+    // Copies of the lines of a page of map 1, as the project's file holds them now.
+    std::vector<TKelEventScriptLine> SavedLines(std::int32_t event, std::int32_t page) const {
+        TKelMap map;
+        map.LoadFromProject(Project(), 1);
+        const TKelEventScriptList& script = map.Events.FindByID(event)->Pages.FindByID(page)->Script;
+        std::vector<TKelEventScriptLine> lines;
+        for (int i = 0; i < script.Count(); ++i)
+            lines.push_back(*script.Lines(i));
+        return lines;
+    }
 
     // The folder with a trailing slash, the form both SaveToProject and the tool's edit argument
     // are given here.
@@ -112,6 +130,8 @@
 }
 
 TEST_F(CommandCli, EditsACommandOfAPageKeepingItsBody) {
+    const std::vector<TKelEventScriptLine> before = SavedLines(3, 1);
+    ASSERT_EQ(before.size(), 8u);
     const TCommandRun run = RunCli("edit '" + Project() + "' 1 3 1 1 switch=2 else=1");
     ASSERT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("\"Render\": \":Else Case\""), std::string::npos) << run.Out;
@@ -133,11 +153,47 @@
     // The wait inside the body keeps its value: editing the fork rewrites only the lines around
     // the bodies.
     EXPECT_EQ(script.Lines(3)->Param(0), 2);
+    // So do the wait above the fork and the rest of the body, text and parameters included.
+    for (const int i : {0, 2, 3, 4, 5})
+        EXPECT_EQ(*script.Lines(i), before.at(static_cast<std::size_t>(i))) << "line " << i;
+    const std::vector<TKelEventScriptLine> edited = SavedLines(3, 1);
 
     // Index 6 is now the else line, which starts no dialog of its own, so the edit fails.
     EXPECT_EQ(RunCli("edit '" + Project() + "' 1 3 1 6").Status, 1) << "a companion line is not a command";
     // Switch 0 is refused with status 1.
     EXPECT_EQ(RunCli("edit '" + Project() + "' 1 3 1 1 switch=0").Status, 1);
+    // Neither refused run changed the page: it still holds what the first edit left.
+    EXPECT_EQ(SavedLines(3, 1), edited);
+}
+
+TEST_F(CommandCli, EditsOnlyTheScriptItsArgumentsName) {
+    // The three scripts start out equal, so only the event and page arguments tell them apart.
+    const std::vector<TKelEventScriptLine> untouched = SavedLines(3, 1);
+    ASSERT_EQ(SavedLines(3, 2), untouched);
+    ASSERT_EQ(SavedLines(4, 1), untouched);
+
+    // Page 2 of event 3 gains the else branch; page 1 and the other event do not.
+    ASSERT_EQ(RunCli("edit '" + Project() + "' 1 3 2 1 switch=2 else=1").Status, 0);
+    const std::vector<TKelEventScriptLine> edited = SavedLines(3, 2);
+    ASSERT_EQ(edited.size(), 10u);
+    EXPECT_EQ(edited[1].Params(), (std::vector<std::int32_t>{0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(edited[6].Code, 22010);
+    EXPECT_EQ(SavedLines(3, 1), untouched);
+    EXPECT_EQ(SavedLines(4, 1), untouched);
+
+    // The same edit of the same script in event 4 gives the same lines there.
+    ASSERT_EQ(RunCli("edit '" + Project() + "' 1 4 1 1 switch=2 else=1").Status, 0);
+    EXPECT_EQ(SavedLines(4, 1), edited);
+    EXPECT_EQ(SavedLines(3, 1), untouched);
+    EXPECT_EQ(SavedLines(3, 2), edited);
+}
+
+TEST_F(CommandCli, RefusedEditKeepsNothingOfItsGoodKeys) {
+    const std::vector<TKelEventScriptLine> before = SavedLines(3, 1);
+    // The else flag is a value the fork takes, but switch 0 after it refuses the whole edit, so
+    // no else branch may be left behind.
+    EXPECT_EQ(RunCli("edit '" + Project() + "' 1 3 1 1 else=1 switch=0").Status, 1);
+    EXPECT_EQ(SavedLines(3, 1), before);
 }
 
 }  // namespace
